The test for lights built on a worker thread only builds a point light. Directional and spot lights can also be built during a level's population, but nothing in that test checks that their shadow maps wait for the main thread. Before the queue is processed, the test also looks at the static map only, so a dynamic map made too early would go unnoticed.

Please have the test cover directional, point and spot lights built on one worker, checking both maps of each light before and after a single processing of the queue. A failure should say which light type it concerns.

The worker test creates one object, "Lamp", adds a `PointLightComponent` to it on a `std::thread`, and turns on shadow casting there. After the join it checks that the static shadow map exists, has a resource, and has a GL name of 0. It then calls `Rhi().ProcessResourceQueue()` and expects non-zero GL names for both the static and the dynamic map.

That leaves two gaps. The first is the light type: a point light's shadow map is a cube, while directional and spot lights use flat maps, so the two kinds that use flat maps never go through the deferred path in this test. The second is the dynamic map, which is only examined after `ProcessResourceQueue()`. If it already had a GL name straight after the join, the later non-zero expectation would still hold and the test would pass.

I want the test to resemble a level build, where one worker adds several lights before the main thread gets to the queue. So I create three objects on the main thread, named "Directional", "Point" and "Spot", and let a single worker add a light to each. Only the component work moves to the worker, as today; I keep object creation on the main thread because the test gives no evidence that the manager accepts calls from elsewhere.

To pick the component I call the file's existing `AddLight` helper with the object's own name as the type. The helper falls back to a spot light for names it does not know, so "Directional" and "Point" have to be exactly the names used here. The alternative is a separate lambda per light type, which would repeat the `SetCastShadows(true)` call three times and make the list of types harder to scan. Running the whole test once per type, with a worker for each, would also work, but it would drain the queue three times. It would then say nothing about one drain serving several lights, which is the more demanding case.

The values show the difference. Today the worker queues two maps for "Lamp"; one of them is checked for GL name 0, and two are checked for a non-zero name afterwards. With the new lines the worker queues six maps, all six must report 0 after the join, and all six must report a non-zero name after one call to `ProcessResourceQueue()`. Suppose the spot light's dynamic map came back from the worker with GL name 7: the present test never builds that light and passes, while the new one fails on the `EXPECT_EQ` against `0u`.

With three lights in one loop, a bare failure line would not say which one is wrong. I therefore put a `SCOPED_TRACE` with the owner's name in both loops, so the spot light failure above carries the word "Spot". The null checks on the map and its resource stay as `ASSERT_NE`, because the lines that follow dereference them. They now guard the dynamic map as well, which the present test dereferences without checking.

The threading stays simple. The worker is the only writer of the `lights` vector, and the main thread reads it only after `worker.join()`, so no lock is needed. The comment above the join has to speak of the list of lights instead of a single pointer, and the comments about processing the queue have to cover each light's maps. The vector also calls for the `<vector>` include.

The test should pin down two facts for each light type: no GL object exists for either map while only the worker has run, and one drain on the main thread makes both. I leave map sizes, the cube flag and debug names out of it, since they describe what a map is rather than when it is made, and belong with the checks on lights built on the main thread. Every expectation the test holds today is still made for the point light, so nothing is loosened.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -101,27 +102,44 @@
 
 // Shadow maps asked for off the main thread get a texture object at once, but their GL objects
 // stay unmade until the main thread processes the RHI's queue. Processing the queue once makes
-// both maps.
+// both maps of each light, whatever its type.
 TEST_F(LightShadowMapTest, ALightBuiltOnAWorkerGetsItsMapsWhenTheMainThreadDrainsTheQueue)
 {
-    GameObject* object = Create("Lamp");
-    PointLightComponent* light = nullptr;
+    // Each object is named after the type of light it gets.
+    std::vector<GameObject*> objects;
+    for (const char* type : {"Directional", "Point", "Spot"})
+        objects.push_back(Create(type));
+    std::vector<LightComponent*> lights;
     // A level build adds components on a pool worker; GL objects can only be made on the main thread.
     std::thread worker([&] {
-        light = object->AddComponent<PointLightComponent>();
-        light->SetCastShadows(true);
+        for (GameObject* object : objects)
+        {
+            lights.push_back(AddLight(object, object->GetName()));
+            lights.back()->SetCastShadows(true);
+        }
     });
-    // Joining ensures the light pointer is set and both maps are queued before the main thread
+    // Joining ensures every light is in the list and its maps are queued before the main thread
     // reads them.
     worker.join();
 
-    const auto& map = light->GetLightInstance().GetStaticShadowMap();
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(map->myResource, nullptr);
-    EXPECT_EQ(map->myResource->GetGLName(), 0u) << "nothing is made off the GL thread";
-    // Called on the main thread, this drains the creation queue and makes the GL objects of both
-    // the static and the dynamic map.
+    for (const LightComponent* light : lights)
+    {
+        SCOPED_TRACE(light->GetOwner()->GetName());
+        const LightInstance& instance = light->GetLightInstance();
+        for (const auto& map : {instance.GetDynamicShadowMap(), instance.GetStaticShadowMap()})
+        {
+            ASSERT_NE(map, nullptr);
+            ASSERT_NE(map->myResource, nullptr);
+            EXPECT_EQ(map->myResource->GetGLName(), 0u) << "nothing is made off the GL thread";
+        }
+    }
+    // Called on the main thread, this drains the creation queue and makes the GL objects of the
+    // static and the dynamic map of all three lights.
     Rhi().ProcessResourceQueue();
-    EXPECT_NE(map->myResource->GetGLName(), 0u);
-    EXPECT_NE(light->GetLightInstance().GetDynamicShadowMap()->myResource->GetGLName(), 0u);
+    for (const LightComponent* light : lights)
+    {
+        SCOPED_TRACE(light->GetOwner()->GetName());
+        EXPECT_NE(light->GetLightInstance().GetStaticShadowMap()->myResource->GetGLName(), 0u);
+        EXPECT_NE(light->GetLightInstance().GetDynamicShadowMap()->myResource->GetGLName(), 0u);
+    }
 }
